The Learn test stops at the menu with Learn's exit hint still on the title row, so a hint that stuck there for good would pass. Extend the test to go on through Type and check that the menu comes back without the hint.

The Learn test finishes by sending a grave accent, waiting for `menuWaiting`, and comparing 25 rows with `expectedMenuRow`. Row 1 is the exception: it must also carry 21 spaces and "` to exit", which Learn leaves behind. The test ends there, so it pins that the hint stays but not that it ever goes. That matters to a user, because on the menu the hint refers to an activity that is already over.

Type is the natural next step from that menu. Leaving it probably clears the screen before the menu is drawn, so the leftover hint should go too. I want this in the same test, because its last lines already produce the stale row and a separate test would have to drive Learn again to get there. The same comparison is then needed twice with different expectations for row 1, so I put it in a fixture method, `leaveForMenu`. It takes the keys to send and the text expected after the menu's title. A second copy of the loop would also work, but the two copies would differ only in that text.

For Learn, `leaveForMenu` gets "`\r" and the 21 spaces with the hint, so row 1 is still expected to be the title, the spaces and "` to exit", exactly as now. For Type it gets "e`\r" and an empty string, so row 1 must equal `expectedMenuRow(1)` alone. If the hint survived Type, that comparison would fail and name row 1, whereas the present lines never reach that state.

I send one letter before the accent so that Type has something to send before it stops; at the fastest speed, a single E should cost little time. The test has to wait for Type's prompt at row 4, column 21 before sending those keys, otherwise they could reach the menu instead. The other rows are compared after both exits, so anything Type left lower down would show as well.

@@ -18,6 +18,17 @@
     screen_->send("3\r");
     waitUntil([](const PtyScreen& s) { return menuWaiting(s) && s.row(7) == " (H)elp"; },
               "the menu on a cleared screen");
+  }
+
+  // Leaves an activity with `keys`; `leftOnTitle` is what stays behind the menu's title.
+  void leaveForMenu(const std::string& keys, const std::string& leftOnTitle) {
+    screen_->send(keys);
+    waitUntil([](const PtyScreen& s) { return menuWaiting(s); }, "the menu");
+    for (int r = 1; r <= 25; ++r) {
+      std::string expected = expectedMenuRow(r);
+      if (r == 1) expected += leftOnTitle;
+      EXPECT_EQ(screen_->row(r), expected) << "row " << r;
+    }
   }
 };
 
@@ -72,13 +83,11 @@
   screen_->send("`\r");
   waitUntil([](const PtyScreen& s) { return waitingAt(s, 4, 14) && s.row(7).empty(); },
             "the next turn's prompt");
-  screen_->send("`\r");
-  waitUntil([](const PtyScreen& s) { return menuWaiting(s); }, "the menu");
-  for (int r = 1; r <= 25; ++r) {
-    std::string expected = expectedMenuRow(r);
-    if (r == 1) expected += std::string(21, ' ') + "` to exit";
-    EXPECT_EQ(screen_->row(r), expected) << "row " << r;
-  }
+  leaveForMenu("`\r", std::string(21, ' ') + "` to exit");
+  // The hint stays only until an activity clears the screen on its way out, as Type does.
+  screen_->send("t\r");
+  waitUntil([](const PtyScreen& s) { return waitingAt(s, 4, 21); }, "the Type prompt");
+  leaveForMenu("e`\r", "");
 }
 
 }  // namespace
